On Windows, trouble with a line's bridged device outlasts the line it happens to. If the bridge stops taking bytes, a send blocks without limit, so the line cannot be torn down and a reset that creates its successor hangs as well. If the device fails, its dead handle is kept, and later lines of that number inherit it.

A stalled send should end soon after a stop or hang-up, dropping what is unsent. A failed write should hang the line up, as a failed read does. A later line should get a freshly opened device, or be invalid if that cannot be opened.

Two faults come together here, and both turn one line's trouble into trouble for the lines after it. The first is in `Send`, which makes a single `WriteFile` call for the whole string. The second is in the way a `FarEnd` keeps its handle. I treat them as one job, because both concern what a replacing line finds when it takes the device over.

`openFarEnd` sets `COMMTIMEOUTS` with `kReadSliceMs` for reads and zeros for both write fields, and zeros there mean that writes have no time-out. The comment above `Send` justifies this by saying that flow control is off, so a write completes as the bridge takes the bytes. That holds only while the bridge does take them. If nobody reads the library's end, the buffers in between probably fill up, and then `WriteFile` does not return.

The block does more harm because of what is held during it. `Send` looks at `stop_` and `hangUp_` once, before it takes `end.lock`, and then stays inside `WriteFile` with the lock held. A later stop request sets a flag that nobody reads, so a `Join` on that line waits as long as the write does. The constructor of the replacing line takes the same lock before it touches the device, so it waits too. This contradicts the comment on `FarEnd`, which promises that a replacing line takes the device over at once.

There is a smaller race in the same place. `Send` checks `stop_` before the lock and not after it, whereas `ServeOnce` checks it under the lock, with a comment that a newer line may own the device already. An old line's thread can pass the check, wait for the lock while the new line clears the queues, and then write a stale answer into the new line's device. The check belongs under the lock in both functions.

The second fault starts when `ReadFile` fails. `ServeOnce` sets `hangUp_`, which is right for the current line, but `end.handle` keeps its value. The next constructor calls `openFarEnd`, which returns true for any handle other than `INVALID_HANDLE_VALUE`. `master_` is then set and the line counts as valid although its device is dead. `Send` ignores the result of `WriteFile` altogether, so a failed write leaves no trace at all.

For the stall I give writes a time-out of their own, `kWriteSliceMs`, and let `Send` loop over slices. Each pass takes the lock, checks `stop_` and `hangUp_`, offers at most `kChunk` bytes and advances by the count that `WriteFile` reports. A write that times out still succeeds with a short count, possibly zero, so the loop can tell a slow bridge from a broken one. Releasing the lock after each pass lets a waiting constructor in, and the old thread leaves at its next check once its line has been stopped.

The obvious alternative is overlapped I/O with an event, which would let a stop cancel a write at once. It would need an event that other threads can signal, asynchronous reads as well as writes, and careful cancellation before the buffer goes out of scope. The file already serves reads in 10 ms slices, and nothing here needs a faster reaction than that. Using the same scheme for writes keeps one model for the whole thread.

Take a `Send` of 10000 bytes to a bridge that takes 4096 and then stalls. Today that is one `WriteFile` call for 10000 bytes, and it stays blocked with the lock held for as long as the stall lasts. With slices, the first pass advances `sent` to 4096, and the following passes offer another 4096 bytes and come back after about 10 ms with nothing written. Once `stop_` is set, the next pass returns, and the remaining 5904 bytes are dropped. If the bridge recovers first, the loop goes on from byte 4096, so nothing is repeated or skipped.

Dropping the remainder is a change that a caller can notice. A stop or hang-up from another thread during a long send can now cut it short, where the single write would have gone on if the bridge was still taking bytes. I accept this, because such a line is being torn down or closed anyway. A peer that sends and then hangs up from the line's own thread is unaffected, since `Send` returns only after the last byte is taken, unless the line is stopped, is hung up or fails meanwhile.

For the dead handle I add `dropFarEnd`, which closes the device and restores `INVALID_HANDLE_VALUE`. The read and write helpers call it as soon as the operating system reports a failure, while the caller still holds the lock. `openFarEnd` then does the right thing for the next line, because its early return no longer applies. `Send` also sets `hangUp_` on a failed write, so both directions now treat a lost device alike. An ordinary hang-up requested by a peer does not go through these helpers and leaves a working device open.

A device can also disappear while no line uses it, and then no read or write is there to find out. The constructor already calls `PurgeComm` on the kept handle and ignores the result, so I use that call as the probe. In `takeOverFarEnd`, a failed purge on a handle kept from an earlier line closes it and opens the device once more. On a handle that has just been opened, a failed purge is still ignored, as it is today, so a device that merely refuses to purge does not make its line invalid.

If the second open fails, the constructor returns before it sets `master_`, and the line is invalid. Today such a line claims to be valid and probably hangs up on its first read. `Valid()` exists to tell whether opening worked, so the new answer is the more honest one. I try the open just once more, because a constructor that kept waiting for a bridge would bring back the delay I want to remove.

Closing the handle is safe with respect to an old thread, because each use of `end.handle` happens under `end.lock` and reads the current value. The helpers also test for `INVALID_HANDLE_VALUE` before they call the operating system, so a line that finds the device closed simply hangs up. Two comments have to follow: the one on `FarEnd`, which says the device stays open for the life of the process, and the one on `CloseEnds`, since both hold only for a device that still works.

Tests should pin down the stall first: leave the library's end unread, inject more than the buffers hold, request a stop, and check that `Join` returns and that a new line of the same number can be built. A second test should take the bridge away and bring it back, then check that the next line exchanges bytes. A third should send several multiples of `kChunk` to a slow reader and compare the whole content, since the offset arithmetic in the loop is where a mistake would hide. How the COM layer reports a vanished pseudo-terminal still has to be checked on the real setup.

@@ -24,12 +24,16 @@
 
 constexpr size_t kChunk = 4096;
 constexpr int kMaxComNumber = 255;
-// The line's thread notices a stop, a hang-up or queued bytes within this time.
+// An idle line's thread notices a stop, a hang-up or queued bytes within this time.
 constexpr DWORD kReadSliceMs = 10;
-
-// A far end stays open for the life of the process, so a line that replaces another of its
-// number (a reset of the controller) takes the device over at once, while the old line's thread
-// may still finish its last read. The lock keeps the two from using the device together.
+// A write returns after this time, so a sending thread can look for a stop or a hang-up.
+constexpr DWORD kWriteSliceMs = 10;
+
+// A far end stays open until it fails or the process ends, so a line that replaces another of
+// its number (a reset of the controller) takes the device over at once, while the old line's
+// thread may still finish its last slice. A device that failed is closed, and the next line opens
+// it anew. The lock keeps two lines from using the device together; it is held for one slice at
+// a time, so a stalled bridge does not keep a new line waiting.
 struct FarEnd {
   std::mutex lock;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -55,20 +59,65 @@
   return farNumber > number && farNumber <= kMaxComNumber ? farNumber : 0;
 }
 
-// Opens the device on first use; reads return what is there, or nothing after one slice.
+// Opens the device unless it is open. Reads return what is there, or nothing after one slice;
+// writes return after one slice at the latest, with as much as the bridge took. This and the
+// functions for a far end below need its lock.
 bool openFarEnd(int farNumber, FarEnd* end) {
   if (end->handle != INVALID_HANDLE_VALUE) return true;
   const std::wstring path = L"\\\\.\\COM" + std::to_wstring(farNumber);
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kReadSliceMs, 0, 0};
+  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kReadSliceMs, 0, kWriteSliceMs};
   if (!SetCommTimeouts(handle, &timeouts)) {
     CloseHandle(handle);
     return false;
   }
   end->handle = handle;
   return true;
+}
+
+// Closes a device that failed; the next line of its number opens it anew.
+void dropFarEnd(FarEnd* end) {
+  if (end->handle == INVALID_HANDLE_VALUE) return;
+  CloseHandle(end->handle);
+  end->handle = INVALID_HANDLE_VALUE;
+}
+
+// Readies the device for a new line, which starts silent, as a fresh pseudo-terminal would. A
+// device kept from an earlier line may have gone away while no line used it; the purge then
+// fails, and the device is opened once more.
+bool takeOverFarEnd(int farNumber, FarEnd* end) {
+  constexpr DWORD kBothQueues = PURGE_RXCLEAR | PURGE_TXCLEAR;
+  const bool kept = end->handle != INVALID_HANDLE_VALUE;
+  if (!openFarEnd(farNumber, end)) return false;
+  if (PurgeComm(end->handle, kBothQueues) || !kept) return true;
+  dropFarEnd(end);
+  if (!openFarEnd(farNumber, end)) return false;
+  PurgeComm(end->handle, kBothQueues);
+  return true;
+}
+
+// Reads for one slice; false when the device is gone.
+bool readFarEnd(FarEnd* end, char* buffer, DWORD size, DWORD* got) {
+  if (end->handle != INVALID_HANDLE_VALUE &&
+      ReadFile(end->handle, buffer, size, got, nullptr)) {
+    return true;
+  }
+  dropFarEnd(end);
+  return false;
+}
+
+// Offers bytes for one slice; written tells how many the bridge took, perhaps none. False when
+// the device is gone.
+bool writeFarEnd(FarEnd* end, const char* bytes, size_t size, DWORD* written) {
+  const DWORD offered = static_cast<DWORD>(std::min<size_t>(size, kChunk));
+  if (end->handle != INVALID_HANDLE_VALUE &&
+      WriteFile(end->handle, bytes, offered, written, nullptr)) {
+    return true;
+  }
+  dropFarEnd(end);
+  return false;
 }
 
 // This DLL; the reference count is left as it is.
@@ -94,9 +143,7 @@
   if (farNumber == 0) return;
   FarEnd& end = farEnd(farNumber);
   std::lock_guard<std::mutex> guard(end.lock);
-  if (!openFarEnd(farNumber, &end)) return;
-  // A new line starts silent, as a fresh pseudo-terminal would.
-  PurgeComm(end.handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  if (!takeOverFarEnd(farNumber, &end)) return;
   master_ = farNumber;
   slavePath_ = "\\\\.\\COM" + std::to_string(number);
 }
@@ -132,7 +179,8 @@
   thread_ = nullptr;
 }
 
-// The device stays open for the next line of this number; this line only lets go of it.
+// A device that still works stays open for the next line of this number; this line only lets go
+// of it.
 void SerialLine::CloseEnds() {
   master_ = -1;
 }
@@ -148,14 +196,24 @@
   return false;
 }
 
-// Runs on the line's thread only. The far end has no write time-out: flow control is off, so a
-// write completes as the bridge takes the bytes.
+// Runs on the line's thread only. Flow control is off, but a bridge whose other side nobody
+// reads stops taking bytes. So this writes in slices and lets go of the device between them; when
+// the line stops or hangs up, what the bridge has not taken yet is dropped.
 void SerialLine::Send(const std::string& bytes) {
-  if (stop_ || hangUp_ || master_ < 0 || bytes.empty()) return;
+  if (master_ < 0) return;
   FarEnd& end = farEnd(master_);
-  std::lock_guard<std::mutex> guard(end.lock);
-  DWORD written = 0;
-  WriteFile(end.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    std::lock_guard<std::mutex> guard(end.lock);
+    // Checked under the lock: once this line is stopped, a newer one may own the device.
+    if (stop_ || hangUp_) return;
+    DWORD written = 0;
+    if (!writeFarEnd(&end, bytes.data() + sent, bytes.size() - sent, &written)) {
+      hangUp_ = true;
+      return;
+    }
+    sent += written;
+  }
 }
 
 // Reads for one slice; the far end gone means nothing more can arrive.
@@ -170,7 +228,7 @@
     FarEnd& end = farEnd(master_);
     std::lock_guard<std::mutex> guard(end.lock);
     if (stop_) return;  // a newer line of this number may own the device already
-    if (!ReadFile(end.handle, buffer, sizeof buffer, &got, nullptr)) {
+    if (!readFarEnd(&end, buffer, sizeof buffer, &got)) {
       hangUp_ = true;
       return;
     }
